The index tests fill an index and then empty it, but a registry of interned strings sees texts come, go and come back. No test puts an entry in after a stored one has been removed, and the size is not checked while entries are being removed. The test entries also always have small hashes counted up from zero. Please cover mixed insertion and removal, hashes at the top of the 64-bit range, the size after each removal, and a text that returns under a new entry while its old entry is erased again. A mistake there would lose live strings.

The helper `entries` gives entry `i` the hash `i % distinct_hashes`, so every hash it makes is a small number counted from zero. The removal loop starts with all entries marked in `present`, erases one per round, and looks up each entry afterwards. That is a thorough check of erasing from a full index, but it only ever goes in one direction. The loop never inserts anything once erasing has begun.

This matters because `qstring_index` uses open addressing with linear probing, and its one job is to follow the live interned strings. When an entry goes, the index has to keep the rest of the probe run reachable, probably by moving later entries back. A later insertion then meets whatever state the erasure left behind. A mistake in how the two operations fit together, or in growing a table that has already seen erasures, could get past a test that finishes inserting before it starts erasing.

The direct answer is a test in which entries leave and return at random. I start with an empty index and 100 entries, pick one at each of 500 steps, erase it if it is present and insert it if it is not. `present` is the reference: after each step the size must equal the number of marked entries, and every entry must be found exactly when it is marked. Because the index starts empty, the early steps mix growth with erasures. The engine has a fixed seed taken from `distinct`, so a failure can be repeated.

I considered adding reinsertion to the existing removal loop. That loop visits a shuffled order once and has a clear end state, so bringing entries back would blur what it proves. A separate test keeps both readable. The existing loop gets only the check it lacks, which is the size after each erasure. For example, after the first of its 200 erasures the present loop confirms that 199 entries are found and one is not, yet it would accept any value from `size()` at that point. With the new check, the size must be 199 there.

The hashes need a little more freedom as well. Which slot a hash maps to is the index's private business, and a test should not copy that calculation. Still, small hashes alone are a narrow sample: if the slot came from the high bits, they would all share one home. I therefore let `entries` take a first hash, defaulting to zero, and count up from it in unsigned arithmetic. Calls that pass two arguments get the same hashes as before.

With three distinct hashes and the default start, entries 0 to 3 have the hashes 0, 1, 2 and 0. If the start is the highest 64-bit value, the same entries have 18446744073709551615, 0, 1 and 18446744073709551615. This puts both ends of the hash range into one index. The addition wraps by definition for an unsigned type, so it is safe. The new test runs both starts with 1, 3, 17 and 1000 distinct hashes; with 100 entries, the last case gives each entry its own hash. `std::numeric_limits` needs the `<limits>` header.

The remaining case is a text that returns under a different object. The header says that `erase` removes this very entry and does nothing when it is not there, so the pointer decides, not the text. The absent-entry test finishes with `made[1]` in the index and shows only that erasing entries with other texts is harmless. An `erase` that matched on text and hash alone would pass it.

To pin this down, I make a second set with the same arguments, so `again[1]` has the text `entry-1` and the hash 1, just like `made[1]`. The test erases `made[1]`, inserts `again[1]`, and erases `made[1]` once more. The size must still be 1, and looking up `entry-1` must return `again[1]`. The first erasure comes before the insertion because `insert` requires a text that is not in the index yet, and the test should respect that.

The random test keeps to the same rule, since it inserts an entry only when `present` says it is out. Its failure messages give the first hash, the number of distinct hashes and the step, and the lookup message adds the entry, which is enough to find the failing state. The work stays modest: eight combinations of 500 steps with 100 lookups each make 400,000 lookups. All these expectations follow from the documented behaviour of `insert`, `erase`, `find` and `size`, so the index itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,10 +17,13 @@
 
 // Entries made directly, with chosen hashes, so probe runs collide and wrap around. They are
 // not in the global registry; releasing one looks for it there and finds nothing.
-std::vector<std::unique_ptr<qstring_impl>> entries(int count, std::uint64_t distinct_hashes) {
+// The hashes count up from first_hash, going on from zero after the highest value.
+std::vector<std::unique_ptr<qstring_impl>> entries(int count, std::uint64_t distinct_hashes,
+                                                   std::uint64_t first_hash = 0) {
     std::vector<std::unique_ptr<qstring_impl>> made;
     for (int i = 0; i < count; ++i)
-        made.push_back(std::make_unique<qstring_impl>("entry-" + std::to_string(i), i % distinct_hashes));
+        made.push_back(std::make_unique<qstring_impl>("entry-" + std::to_string(i),
+                                                      first_hash + i % distinct_hashes));
     return made;
 }
 
@@ -52,11 +56,41 @@
         for (const int gone : order) {
             index.erase(made[gone].get());
             present[gone] = false;
+            const std::size_t left = std::count(present.begin(), present.end(), true);
+            ASSERT_EQ(index.size(), left) << "hashes " << distinct;
             for (std::size_t i = 0; i < made.size(); ++i)
                 ASSERT_EQ(index.find(made[i]->text, made[i]->hash), present[i] ? made[i].get() : nullptr)
                     << "hashes " << distinct << ", entry " << i;
         }
         EXPECT_EQ(index.size(), 0u);
+    }
+}
+
+TEST(QstringIndex, MixedInsertingAndErasingKeepsEveryEntryReachable) {
+    // Entries leave and come back at random, so insertions follow erasures while the table
+    // is still growing, with hashes from the bottom and from the top of their range.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        for (const std::uint64_t distinct : {1u, 3u, 17u, 1000u}) {
+            const auto made = entries(100, distinct, first);
+            qstring_index index;
+            std::vector<bool> present(made.size(), false);
+            std::mt19937 engine(static_cast<unsigned>(distinct));
+            for (int step = 0; step < 500; ++step) {
+                const std::size_t at = engine() % made.size();
+                if (present[at])
+                    index.erase(made[at].get());
+                else
+                    index.insert(made[at].get());
+                present[at] = !present[at];
+                const std::size_t held = std::count(present.begin(), present.end(), true);
+                ASSERT_EQ(index.size(), held)
+                    << "first hash " << first << ", hashes " << distinct << ", step " << step;
+                for (std::size_t i = 0; i < made.size(); ++i)
+                    ASSERT_EQ(index.find(made[i]->text, made[i]->hash), present[i] ? made[i].get() : nullptr)
+                        << "first hash " << first << ", hashes " << distinct << ", step " << step
+                        << ", entry " << i;
+            }
+        }
     }
 }
 
@@ -69,6 +103,14 @@
     index.erase(made[2].get());
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.find("entry-1", 1), made[1].get());
+
+    // A text that comes back has a new entry; erasing the old one again must not remove it.
+    const auto again = entries(3, 2);
+    index.erase(made[1].get());
+    index.insert(again[1].get());
+    index.erase(made[1].get());
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find("entry-1", 1), again[1].get());
 }
 
 } // namespace
